Make the link between a stream and its media server reliable. Today a server's removal is missed if the channel is publishing a state at that moment, so the record keeps the dead server's key. Streams without a server can send StateSMSUnlinked and write a row for nothing. If an observer fails while SetSMS switches servers, the new server is never watched.

The record must drop a server that goes, even while SetSMS is linking it. Both switch notifications must go out, with the first failure still reaching the caller. Detaching a stream without a server must write nothing. Neither a destroyed stream nor one whose construction fails may stay reachable from its server or channel.

CStream::Update is called for the channel and for the media server, and it is not told which of them called. The present body settles this by trying the channel's state first. If that state is one of the six it lists, Update passes it on and returns. Only an unlisted state leads to the check whether the server has gone.

That order loses events. Suppose the record has SMSLSH 7 and server 7 is removed on one thread while the channel is publishing StateEnabled on another. The server's call to Update reads StateEnabled, sends StateEnabled to the stream's observers and returns. The key stays 7 and StateSMSUnlinked is never sent. The removal notifies once, so nothing is likely to bring the stream back to that check until the channel happens to notify with an unlisted state.

A stale key is more than cosmetic. The constructor throws CError 4 when a record names a server that FindSMS does not return. Removing a server resets the stored rows, but the in-memory record still says 7, and the next setter that stores the whole record probably writes that 7 back. The stream's group would then fail to load at the next start.

The same fall-through also errs the other way. A channel resets its published state at the end of each notification, so when two notifications of one channel overlap, the first to finish can leave the second reading StateNone. For a stream with SMSLSH equal to kNone, the present code then finds an empty server handle, writes the row with the value it already has and sends StateSMSUnlinked, although nothing was unlinked.

I would like to know the caller, but Update has no argument and the stream is a single observer registered with both links. Separate observer objects for the two would need new members in the class, which is more than this problem requires. Looking at both subjects on every call is enough: the record says whether a server is expected, the handle says whether it still exists, and the channel's state is translated independently by FromChannelState.

With the new lines, the first example changes the key from 7 to kNone, sends StateSMSUnlinked and then sends StateEnabled. The second example, with kNone in the record and StateNone from the channel, does nothing at all. A channel that has already gone no longer ends Update early either; it just contributes StateNone. When the server's call meets a channel state in progress, observers may still receive that channel state twice, as they can today.

Checking the server on every channel notification raises a locking question. Taking m_writeMutex each time would make channel notifications wait for another thread's database call, and a notification sent from inside a transaction could then deadlock with that thread. So I read the key and the handle through the short-locking getters first, and take the writer mutex only when a server seems to be missing. The handle is checked again under the mutex, because SetSMS may be between writing the key and replacing the handle.

SetSMS has a related weakness. It unregisters from the old server, sends StateSMSUnlinked, and only then registers with the new one. NotifyObservers throws a CError when an observer fails. In a switch from server 7 to server 9 with one failing observer, the record and handle already name 9, but RegisterWith is never reached and StateSMSLinked is never sent. The later removal of 9 then goes unnoticed by this stream.

I therefore settle both registrations before telling anyone. This also helps an observer that answers StateSMSUnlinked by calling SetSMS again: today the outer call afterwards registers with a server that the inner call has already replaced. The order of the notifications stays StateSMSUnlinked, then StateSMSLinked. A small runner, CStepRunner, lets the second go out after the first has failed, and Finish rethrows the first exception, so the caller still sees a failure of the same type. Update uses the same runner, so a failed database write or a failing observer does not swallow the channel's state.

There is also a gap between reading the new server's key and registering with its link. A server that goes in that gap notifies before the stream is listening, while its key has just been stored. After RegisterWith I look at the handle again. If it is empty, ForgetServer takes the key out of the record under the writer mutex, and StateSMSLinked is not sent. If the handle is still filled, any later removal reaches Update through the registration, so the two cases cover each other.

I keep one restraint in SetSMS: a dead old link is not unregistered. SetSMS may be running inside that very link's notification, called by an observer of StateSMSUnlinked, and an observer must not unregister from the subject that is notifying it. The condition on bDropped already respects this, so I keep it and state the reason in a comment.

Detaching a stream that has no server also costs a pointless write. Two default-constructed handles have different links, so hSMS == hOld is false, and the change function returns true although the key is kNone before and after. With the comparison against uSMSLSH, the change function declines and no row is written. Notifications do not change in this case, because bDropped and bLinked are both false.

Lifetime needs care at both ends. An observer that other threads may notify has to unregister in its own destructor, because the base destructor runs too late to stop a call; the destructor therefore leaves the server's link first. I ask IsRegisterObserver beforehand, since a stream without a server never registered with its empty link. In the constructor, AddStream hands out the bare pointer before RegisterWith is called for the server, and a throw there would leave the channel with a dead stream. Calling AddStream last closes that, and the observer base undoes the registrations made before it.

Tests should pin down several results. Removing a server while the channel publishes StateEnabled must leave SMSLSH at kNone and deliver both StateSMSUnlinked and StateEnabled. A bare notification from the channel must give a stream without a server no notification. A switch with a throwing observer must still deliver StateSMSLinked, throw a CError, and react to the new server's later removal. Finally, an ordinary removal must still send StateSMSUnlinked exactly once.

@@ -4,10 +4,13 @@
  * record, write it to the database and only then replace the one in memory. The writer mutex keeps
  * changes in sequence across the database call, while the shared lock covers just the short copies
  * that readers and writers make. Notifications and registrations happen with both released.
+ * The record names a media server only as long as that server exists: Update takes the key out when
+ * the server goes, and SetSMS does so for a server that goes while it is being linked.
  */
 #include "module/InfoMgr/DeviceMgr/Stream.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
@@ -32,11 +35,53 @@
     return strncmp(pField, strText.c_str(), uSize - 1) == 0;
 }
 
+// The stream state that passes a channel state on; StateNone for a channel state without one.
+CObservableStream::StateType FromChannelState(CObservableChannel::StateType eState) {
+    switch (eState) {
+        case CObservableChannel::StateEnabled: return CObservableStream::StateEnabled;
+        case CObservableChannel::StateDisabled: return CObservableStream::StateDisabled;
+        case CObservableChannel::StatePreDelete: return CObservableStream::StatePreDelete;
+        case CObservableChannel::StateNVRLinked: return CObservableStream::StateNVRLinked;
+        case CObservableChannel::StateNVRUnlinked: return CObservableStream::StateNVRUnlinked;
+        case CObservableChannel::StateNVRLoggedOut: return CObservableStream::StateNVRLoggedOut;
+        default: return CObservableStream::StateNone;
+    }
+}
+
+// Change function that takes the media server out of a record; declines when it names none.
+bool ForgetServer(tagStreamData& data) {
+    if (data.SMSLSH == kNone) return false;
+    data.SMSLSH = kNone;
+    return true;
+}
+
+// Runs steps in order. One that throws does not keep the later ones from running; Finish throws
+// the first failure on to the caller.
+class CStepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirst) m_pFirst = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
 }  // namespace
 
-// The channel handle must not be empty. The media server is resolved before anything is
-// registered: the destructor does not run when a constructor throws, so a later throw here would
-// leave the channel with a pointer to a dead stream.
+// The channel handle must not be empty. The channel is given this object's bare pointer as the last
+// step: the destructor does not run when a constructor throws, so a throw after that step would
+// leave the channel with a pointer to a dead stream. Registrations made before it are undone by the
+// observer base.
 CStream::CStream(const tagStreamData& data, const CHandle<CChannel>& hChannel, CGroup* pGroup)
     : m_uLSH(data.LSH), m_data(data), m_hChannel(hChannel), m_pGroup(pGroup) {
     if (m_data.SMSLSH != kNone) {
@@ -44,11 +89,18 @@
         if (m_hSMS.IsEmpty()) throw CError(4, "Database exception, the channel's SMS is not existed.", 0);
     }
     RegisterWith(m_hChannel.GetLink());
+    if (!m_hSMS.IsEmpty()) RegisterWith(m_hSMS.GetLink());
     m_hChannel->AddStream(this);
-    if (!m_hSMS.IsEmpty()) RegisterWith(m_hSMS.GetLink());
 }
 
 CStream::~CStream() {
+    // The server may go on another thread at any time, and the base destructor would be too late to
+    // stop its call of Update. A stream without a server is not registered with its empty link.
+    {
+        const CHandle<CSMS> hSMS = GetSMS();
+        CObservable* pLink = hSMS.GetLink();
+        if (pLink->IsRegisterObserver(this)) UnregisterWith(pLink);
+    }
     try {
         if (!m_hChannel.IsEmpty()) {
             // Observers of a stream whose channel is enabled are told that it stops before the
@@ -89,36 +141,32 @@
     return true;
 }
 
-// Called for the channel and for the media server alike, without saying which. The channel's state
-// is therefore tried first; a state not listed leads to the check whether the server has gone.
+// Called for the channel and for the media server alike, without saying which. Both are therefore
+// looked at every time: a channel state in progress must not hide that the server has gone, and a
+// channel without a state does not mean that a server was lost. A failure in one part does not keep
+// the other from being passed on.
 void CStream::Update() {
-    CChannel* pChannel = nullptr;
+    StateType eState = StateNone;
     try {
-        pChannel = m_hChannel.CurrentLink();
+        eState = FromChannelState(m_hChannel.CurrentLink()->GetState());
     } catch (const CHandleException&) {
-        return;
-    }
-    switch (pChannel->GetState()) {
-        case CObservableChannel::StateEnabled: NotifyObservers(StateEnabled); return;
-        case CObservableChannel::StateDisabled: NotifyObservers(StateDisabled); return;
-        case CObservableChannel::StatePreDelete: NotifyObservers(StatePreDelete); return;
-        case CObservableChannel::StateNVRLinked: NotifyObservers(StateNVRLinked); return;
-        case CObservableChannel::StateNVRUnlinked: NotifyObservers(StateNVRUnlinked); return;
-        case CObservableChannel::StateNVRLoggedOut: NotifyObservers(StateNVRLoggedOut); return;
-        default: break;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> writer(m_writeMutex);
-        // An existing server means there is nothing to clear. The writer mutex is held over this
-        // check and the write, so SetSMS cannot link a new server in between and have its key
-        // overwritten.
-        if (!GetSMS().IsEmpty()) return;
-        ChangeRecord([](tagStreamData& data) {
-            data.SMSLSH = kNone;
-            return true;
-        });
-    }
-    NotifyObservers(StateSMSUnlinked);
+        // A channel that has gone has no state to pass on.
+    }
+    CStepRunner steps;
+    steps.Run([this] {
+        // First without the writer mutex, so that a channel's notification does not wait for the
+        // database call of another thread while the server is in order.
+        if (GetStreamData().SMSLSH == kNone || !GetSMS().IsEmpty()) return;
+        {
+            // The writer mutex is held over the second check and the write, so SetSMS cannot link a
+            // new server in between and have its key overwritten.
+            std::lock_guard<std::recursive_mutex> writer(m_writeMutex);
+            if (!GetSMS().IsEmpty() || !ChangeRecord(ForgetServer)) return;
+        }
+        NotifyObservers(StateSMSUnlinked);
+    });
+    if (eState != StateNone) steps.Run([this, eState] { NotifyObservers(eState); });
+    steps.Finish();
 }
 
 // False only for an empty name. An unchanged name returns true but causes neither a database write
@@ -176,23 +224,35 @@
         if (hSMS == hOld) return;
         bDropped = !hOld.IsEmpty();
         ChangeRecord([&](tagStreamData& data) {
+            if (data.SMSLSH == uSMSLSH) return false;
             data.SMSLSH = uSMSLSH;
             return true;
         });
         std::unique_lock<std::shared_mutex> lock(m_lock);
         m_hSMS = hSMS;
     }
+    // Both registrations are settled before any observer is told, so that an observer which fails
+    // or calls SetSMS again does not leave the current server unwatched. The link of a server that
+    // has gone is left alone: this call may come from within its notification.
+    if (bDropped) UnregisterWith(hOld.GetLink());
+    if (!hSMS.IsEmpty()) RegisterWith(hSMS.GetLink());
+    // From here on Update learns when the server goes. If it went before the registration, its
+    // notification missed this stream, and its key is taken out of the record here.
+    const bool bLinked = !hSMS.IsEmpty();
+    CStepRunner steps;
+    if (!bLinked) {
+        steps.Run([this] {
+            std::lock_guard<std::recursive_mutex> writer(m_writeMutex);
+            if (GetSMS().IsEmpty()) ChangeRecord(ForgetServer);
+        });
+    }
     // A switch from one server to another sends two notifications: StateSMSUnlinked after leaving
     // the old one, then StateSMSLinked after registering with the new one. Detaching sends only
     // the first, linking a stream that had none only the second.
-    if (bDropped) {
-        UnregisterWith(hOld.GetLink());
-        NotifyObservers(StateSMSUnlinked);
-    }
-    if (!hSMS.IsEmpty()) {
-        RegisterWith(hSMS.GetLink());
-        NotifyObservers(StateSMSLinked);
-    }
+    // The second is sent even when an observer fails during the first.
+    if (bDropped) steps.Run([this] { NotifyObservers(StateSMSUnlinked); });
+    if (bLinked) steps.Run([this] { NotifyObservers(StateSMSLinked); });
+    steps.Finish();
 }
 
 // Returns true also when the index is unchanged; unlike SetName it sends no notification.
